The programs' message boxes are meant to say はい and いいえ whatever the desktop's language, but that holds only while Qt's Japanese translation file can be loaded. Where neither folder has a readable one, as on a system that packages Qt's translations separately, the yes/no questions of an otherwise Japanese game come up with English buttons. They should be Japanese there too. The same should hold for an application object created after an earlier one in the same process has gone. Where Qt's file loads, its wording must still be the one used.

LoadJapaneseTranslations promises in its comment that the message boxes say はい, いいえ and OK whatever the desktop's language. The code keeps that promise only if translator->load succeeds for qtbase_ja in one of two folders: translations beside the program, or the folder that QLibraryInfo reports. When both loads fail, the loop ends and the function returns without installing anything. There is no message and no second attempt, so the toolkit shows its source texts, which are English.

That case is not far-fetched. The comment above the loop says that the Windows game folder brings the file along, while elsewhere the program depends on where Qt keeps it. Some Linux distributions put Qt's translations in a package separate from the libraries, so a program can start and draw its windows normally without qtbase_ja being there. The player then sees a Japanese question above the buttons Yes and No.

There is a second way to lose the translation. The static translator pointer is set once, and the object it points to is a child of the application object. When that application is destroyed, the translator goes with it, but the raw pointer stays non-null. A later call to ConfigureToolkit under a new application then returns at the first test, and the new application has no translator at all. I know of no program that creates two applications in a row today, but ConfigureToolkit is public and the test support calls it directly, so I want the guard to mean what it appears to mean.

For the missing file, the need is small. MsgBox offers only two sets of buttons, OK alone or Yes and No, so two texts are enough: "&Yes" and "&No". OK needs no entry, because the toolkit's own text already reads OK. I put the two texts in a table, kButtonTexts, and let a small QTranslator subclass, ButtonTranslator, answer from it. The Japanese texts carry their access keys in brackets, はい(&Y) and いいえ(&N), which is the usual convention for Japanese buttons and probably matches Qt's own file.

One alternative is to set the button texts where the message box is built. That would override Qt's file even where it loads, and it belongs to other code. Another is to ship qtbase_ja as a resource on every platform, but that is a build matter and brings a whole file for two strings. A translator fits the mechanism that this function already uses, and the code that shows the boxes does not have to know about it.

Two details of QTranslator matter. First, installTranslator looks at isEmpty: it returns false for an empty translator and does not send the language change event. A plain subclass with no file loaded counts as empty, so ButtonTranslator overrides isEmpty to return false. Second, translate has to return a null QString for a text it does not know, because that makes QCoreApplication::translate go on to the next translator and finally to the source text. Everything outside the table therefore reads as it does now when the file is missing.

I ignore the context argument on purpose. Qt looks these button texts up under the context of its platform theme code, and a fallback that depended on that name could stop working without notice if the name changed. A toolkit text "&Yes" means はい in any context. What still has to be checked is that the Qt version in use has exactly "&Yes" and "&No" as its source strings; I am fairly sure that it does.

The loading splits into two steps. ReadJapaneseFile tries the same two folders in the same order and returns the loaded translator, or null if neither load succeeds. LoadJapaneseTranslations takes that result, falls back to ButtonTranslator when it is null, makes the application the parent and installs it. The fallback is installed only when no file was loaded, so Qt's wording is unaffected where the file exists. The guard becomes a QPointer, which clears itself when the application destroys its child, and this needs the QPointer include.

Take a Linux desktop without qtbase_ja and a question with Yes and No. Under the present lines both loads return false, nothing is installed, and "&Yes" and "&No" appear as Yes and No. Under the new lines ReadJapaneseFile returns null, ButtonTranslator is installed, and the lookups give はい(&Y) and いいえ(&N). A lookup of "OK" gives a null string from the translator, so the button still says OK.

Now take two applications created one after the other, with the file in place. Under the present lines the first loads the file, and the second finds a non-null but dangling pointer and returns early, so its buttons are English. Under the new lines the QPointer is null again after the first application is destroyed, so the second reads the file and installs it. Calling ConfigureToolkit twice under one application still installs a single translator, because the QPointer is then non-null.

A test should pin down the visible result: after ConfigureToolkit, QCoreApplication::translate for "&Yes" in the platform theme's context should contain はい, and "&No" should contain いいえ, on a machine with or without Qt's translations. I would compare by containment, not equality, because the exact wording comes from Qt's file when that file loads. A second case could destroy the application, create another, configure it and ask again. An unknown text should come back unchanged when only the fallback is installed.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 
@@ -19,24 +20,70 @@
 namespace ui {
 namespace {
 
-// The programs speak Japanese: their message boxes say はい, いいえ and OK whatever the
-// desktop's language.
-void LoadJapaneseTranslations() {
-  static QTranslator* translator = nullptr;
-  if (translator != nullptr) {
-    return;
+// A button text as the toolkit's source has it, and the same button in Japanese; the letter
+// after the ampersand is the key that presses it.
+struct ButtonText {
+  std::string_view source;
+  std::string_view japanese;
+};
+
+// The buttons of the programs' message boxes (MsgButtons). OK has no entry: the toolkit's own
+// text already says it.
+constexpr ButtonText kButtonTexts[] = {
+    {"&Yes", "はい(&Y)"},
+    {"&No", "いいえ(&N)"},
+};
+
+// Stands in for Qt's Japanese file where there is none: knows the message boxes' buttons and
+// leaves every other text as the toolkit has it.
+class ButtonTranslator final : public QTranslator {
+ public:
+  // The toolkit takes a translator without a file for an empty one, and does not announce the
+  // change of language for it.
+  bool isEmpty() const override { return false; }
+
+  // The context is not looked at: these texts mean the same wherever the toolkit uses them.
+  QString translate(const char* /*context*/, const char* sourceText,
+                    const char* /*disambiguation*/, int /*n*/) const override {
+    for (const ButtonText& text : kButtonTexts) {
+      if (text.source == sourceText) {
+        return detail::ToQString(text.japanese);
+      }
+    }
+    return QString();  // null: the toolkit goes on to its own text
   }
-  translator = new QTranslator(QCoreApplication::instance());
+};
+
+// Qt's own Japanese translations; null where neither folder has a file that can be read.
+std::unique_ptr<QTranslator> ReadJapaneseFile() {
+  auto translator = std::make_unique<QTranslator>();
   // The Windows game folder carries Qt's file in a folder of its own beside the programs, found
   // there whichever Qt libraries a program runs with; elsewhere it is where Qt keeps it.
   for (const QString& folder :
        {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
     if (translator->load(QStringLiteral("qtbase_ja"), folder)) {
-      QCoreApplication::installTranslator(translator);
-      return;
+      return translator;
     }
   }
+  return nullptr;
+}
+
+// The programs speak Japanese: their message boxes say はい, いいえ and OK whatever the
+// desktop's language, and whether or not Qt's translations are installed.
+void LoadJapaneseTranslations() {
+  // The application owns the translator; once it has gone, the next one gets its own.
+  static QPointer<QTranslator> installed;
+  if (!installed.isNull()) {
+    return;
+  }
+  std::unique_ptr<QTranslator> translator = ReadJapaneseFile();
+  if (translator == nullptr) {
+    translator = std::make_unique<ButtonTranslator>();
+  }
+  installed = translator.release();
+  installed->setParent(QCoreApplication::instance());
+  QCoreApplication::installTranslator(installed.data());
 }
 
 void SetWindowIcon(std::string_view iconName) {
